LoadStyles and TStyleScan accept a second folder that holds the user's own styles, but the style library tests always leave it out. Nothing checks that its styles come last, that they carry that folder and file for editing and deleting, or when the folder must be passed over. Please cover this: order and marking, names that are not user style names, a missing folder, the same folder given twice, a folder behind a link, a scan stopped before reaching it, and the scan on its own thread. Every existing check must stay.

The fixture's Load calls LoadStyles(List, Folder.path()) and stops there. LoadStyles has a third parameter, userStyles, which defaults to an empty TStyleFolder. TStyleScan has the same parameter with the same default, and the scan test also constructs it from Folder.path() alone. So the tests that go through these lines only ever see the folder beside the program.

That third parameter carries a contract of its own. The user style files of the other folder come after both passes over the first folder. The other folder is ignored when it is the same folder, when it is missing, or when it is reached through a link. Each style taken from it is marked with its folder, its file name and its identity. Editing and deleting a style rely on those marks, so a wrong folder there could send a deletion to the wrong place. A test of the library should therefore pin them down.

The smallest step is to let Load take an optional TStyleFolder and pass it on. Its default is empty, which is also the default of LoadStyles, so every existing call to Load() behaves as it does today. I prefer this to calling LoadStyles directly in each new test, because the fixture already owns the list and the first folder.

The fixture also needs a second place on disk. I give it another QTemporaryDir, DataFolder, and describe the user's folder as a TStyleFolder whose Base is that directory and whose Below is "program" and "styles". Two levels below Base matter for the link case, since a link can stand at either of them. SetUp then has to check that both temporary directories are valid.

AddStyle writes only into Folder today, because its path comes from Folder.filePath(name). I move the writing into a function that takes a whole path, and keep AddStyle with its present signature on top of it. AddUserStyle is the counterpart that creates the user's folder first. The bytes written and the wrong-magic switch are then the same for both folders.

The main new test puts a.qfsp with Angle 1 and custom_5.qfsp with Angle 5 beside the program. In the user's folder it puts custom_10, custom_2 and custom_5 with Angles 110, 102 and 105. With the present Load the user's folder is never passed, so Angles() would give 1, 5. With the folder passed, the result must be 1, 5, 102, 105, 110. That fixes both the place of the third pass and its numeric name order, since custom_10 must follow custom_5.

The name custom_5.qfsp exists in both folders on purpose. If anything told styles apart by file name alone, one of the two would vanish or carry the other's path. The same test also puts b.qfsp, Custom_1.qfsp, a file with the wrong magic and a directory named custom_d.qfsp in the user's folder. None of them may appear, because only user style files are taken from that folder and the name test is case-sensitive.

For the marks I add one helper, ExpectReadFromUserFolder, because two tests need it. It compares TagText, BindingName, Folder, FileName and FileIdentity. The expected path is built from DataFolder and not from TStyleFolder::Path(), so the check does not merely compare the library with itself. The identity comes from a stat of the file on disk. In the test of built-in and user styles I also add that a style from the first folder names that folder, which is the other half of the same claim.

Three cases must add nothing. A missing folder must raise nothing, and reading must not create it either, since the folder is only made when a first style is stored. The folder beside the program, given again as the user's folder, must be read once: a.qfsp and custom_1.qfsp with Angles 1 and 5 give 1, 5 and not 1, 5, 5.

The third case is the link. The test first loads normally and expects 5, 102, which proves that the user's style is readable at all. It then moves "program/styles" aside and puts a link in its place, and afterwards does the same with "program". Each time it asserts that the file can still be found by following the link, then expects only 5. Without the first load and that assertion, a test with a broken set-up would pass for the wrong reason.

The remaining case is a failure before the user's folder is reached. LoadStyles stops at a file it cannot open and keeps the styles before it. With custom_1 and an unopenable custom_2 beside the program, and custom_1 with Angle 101 in the user's folder, the list must hold 5 alone. If the passes were run independently, 101 would slip in after the error.

This needs a file that cannot be opened for reading, and the present tests build one by hand in three places. Each copy has a branch on geteuid(), a link to /sys/bus/pci/rescan for root, and a final test that the file really cannot be opened. A fourth copy would be a poor choice, so I gather them in MakeUnopenable, which returns whether it succeeded. GTEST_SKIP stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

The helper expects an existing style file. For root it removes the file before making the link, which the scan test already does. The other two tests therefore write the blocked file unconditionally. In the test with many files the loop no longer has to leave out index kBefore, so s60.qfsp is written with layers of 256 pixels, where the non-root branch writes it without layers today. That makes no difference to the result, as the file is never read. The conditions for skipping, the expected exception and the expected Angles are unchanged.

Finally, the scan test passes the user's folder to its first TStyleScan and adds one style there with Angle 4. Its expected list grows from 0, 1, 2, 3 to 0, 1, 2, 3, 4, and the last style must carry the user folder's marks and a thumbnail image. The failing scan in the same test keeps the constructor with one argument, so the default stays exercised too. All the new expectations follow from the documented behaviour of LoadStyles and TStyleFolder, so no library code has to change.

@@ -14,6 +14,7 @@
 #include "allocationlimit.h"
 #include "fileerrors.h"
 #include "stylefile.h"
+#include "stylefolder.h"
 #include "stylelibrary.h"
 #include "testsource.h"
 
@@ -21,10 +22,26 @@
 
 class StyleLibraryTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+  void SetUp() override
+  {
+    ASSERT_TRUE(Folder.isValid());
+    ASSERT_TRUE(DataFolder.isValid());
+  }
 
   // A style file whose Angle tells which file it came from.
   void AddStyle(const QString& name, float angle, bool validMagic = true)
+  {
+    WriteStyleAt(Folder.filePath(name), angle, validMagic);
+  }
+
+  // The same in the user's own folder, which is made when missing.
+  void AddUserStyle(const QString& name, float angle, bool validMagic = true)
+  {
+    ASSERT_TRUE(QDir().mkpath(DataFolder.filePath("program/styles")));
+    WriteStyleAt(UserPath(name), angle, validMagic);
+  }
+
+  void WriteStyleAt(const QString& path, float angle, bool validMagic)
   {
     TpvStyleItem item;
     item.Angle = angle;
@@ -34,7 +51,7 @@
     QByteArray data = bytes.data();
     if (!validMagic)
       data[18] = '5';
-    QFile file(Folder.filePath(name));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
@@ -47,7 +64,7 @@
     return angles;
   }
 
-  void Load() { LoadStyles(List, Folder.path()); }
+  void Load(const TStyleFolder& userStyles = {}) { LoadStyles(List, Folder.path(), userStyles); }
 
   // A style file under a name given as bytes, with layers of edge pixels.
   void AddStyleNamed(const QByteArray& name, float angle, int layerEdge = 0)
@@ -87,7 +104,35 @@
     EXPECT_EQ(item.Children().back()->ResourceName, ThumbnailImageName);
   }
 
-  QTemporaryDir Folder;
+  // The user's own folder, apart from the one beside the program.
+  TStyleFolder UserStyles() const { return {DataFolder.path(), {"program", "styles"}}; }
+  QString UserPath(const QString& name) const { return DataFolder.filePath("program/styles/" + name); }
+
+  // The item is marked as read from the file name of the user's own folder.
+  void ExpectReadFromUserFolder(const TpvStyleItem& item, const QString& name) const
+  {
+    EXPECT_EQ(item.TagText, UserStyleTag);
+    EXPECT_EQ(item.BindingName, UserPath(name));
+    EXPECT_TRUE(item.Folder == UserStyles());
+    EXPECT_EQ(item.FileName, QFile::encodeName(name));
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(UserPath(name)).constData(), &status), 0);
+    EXPECT_EQ(item.FileIdentity, FileIdentityOf(status));
+  }
+
+  // Makes the existing file at path one that cannot be opened for reading.
+  // Returns whether it is one now: not every system has such a file for root.
+  bool MakeUnopenable(const QString& path) const
+  {
+    if (geteuid() != 0)
+      QFile::setPermissions(path, {});
+    else if (!QFile::remove(path) || !QFile::link("/sys/bus/pci/rescan", path))  // write-only, even for root
+      return false;
+    return QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly);
+  }
+
+  QTemporaryDir Folder;      // beside the program
+  QTemporaryDir DataFolder;  // the user's data folder
   TStyleList List;
 };
 
@@ -119,6 +164,7 @@
   }
   EXPECT_EQ(List[4]->TagText, "custom");
   EXPECT_EQ(List[4]->BindingName, Folder.filePath("custom_2.qfsp"));
+  EXPECT_EQ(List[4]->Folder.Path(), Folder.path());
   EXPECT_EQ(List[5]->BindingName, Folder.filePath("custom_10.qfsp"));
 }
 
@@ -142,6 +188,79 @@
   EXPECT_TRUE(List[0]->TagText.isEmpty());
 }
 
+// The user's own folder is read last, in a name order of its own, and only its
+// user style files; each style says which folder and file it came from.
+TEST_F(StyleLibraryTest, UserFolderStylesComeLastMarkedWithTheirFolder)
+{
+  AddStyle("a.qfsp", 1);
+  AddStyle("custom_5.qfsp", 5);
+  AddUserStyle("custom_10.qfsp", 110);
+  AddUserStyle("custom_2.qfsp", 102);
+  AddUserStyle("custom_5.qfsp", 105);  // also a name beside the program
+  AddUserStyle("b.qfsp", 90);          // a built-in style's name
+  AddUserStyle("Custom_1.qfsp", 91);   // capital C: likewise
+  AddUserStyle("custom_bad.qfsp", 92, false);
+  ASSERT_TRUE(QDir().mkdir(UserPath("custom_d.qfsp")));
+
+  Load(UserStyles());
+  ASSERT_EQ(Angles(), std::vector<float>({1, 5, 102, 105, 110}));
+  EXPECT_TRUE(List[0]->TagText.isEmpty());
+  EXPECT_EQ(List[1]->BindingName, Folder.filePath("custom_5.qfsp"));
+  ExpectReadFromUserFolder(*List[2], "custom_2.qfsp");
+  ExpectReadFromUserFolder(*List[3], "custom_5.qfsp");
+  ExpectReadFromUserFolder(*List[4], "custom_10.qfsp");
+}
+
+TEST_F(StyleLibraryTest, MissingUserFolderAddsNothingAndIsNotMade)
+{
+  AddStyle("custom_1.qfsp", 5);
+  EXPECT_NO_THROW(Load(UserStyles()));
+  EXPECT_EQ(Angles(), std::vector<float>({5}));
+  EXPECT_FALSE(QFileInfo::exists(DataFolder.filePath("program")));
+}
+
+TEST_F(StyleLibraryTest, FolderGivenAgainAsUserFolderIsReadOnce)
+{
+  AddStyle("a.qfsp", 1);
+  AddStyle("custom_1.qfsp", 5);
+  Load(TStyleFolder{Folder.path(), {}});
+  EXPECT_EQ(Angles(), std::vector<float>({1, 5}));
+}
+
+// Neither a link in place of the user's folder nor one on the way to it is
+// followed.
+TEST_F(StyleLibraryTest, UserFolderBehindALinkIsNotRead)
+{
+  AddStyle("custom_1.qfsp", 5);
+  AddUserStyle("custom_2.qfsp", 102);
+  Load(UserStyles());
+  ASSERT_EQ(Angles(), std::vector<float>({5, 102}));
+  for (const char* linked : {"program/styles", "program"}) {
+    SCOPED_TRACE(linked);
+    const QString place = DataFolder.filePath(linked);
+    const QString moved = place + ".moved";
+    ASSERT_TRUE(QDir().rename(place, moved));
+    ASSERT_TRUE(QFile::link(moved, place));
+    ASSERT_TRUE(QFile::exists(UserPath("custom_2.qfsp")));  // found by following the link
+    List.clear();
+    EXPECT_NO_THROW(Load(UserStyles()));
+    EXPECT_EQ(Angles(), std::vector<float>({5}));
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().rename(moved, place));
+  }
+}
+
+TEST_F(StyleLibraryTest, ScanStoppedBesideTheProgramDoesNotReachTheUserFolder)
+{
+  AddStyle("custom_1.qfsp", 5);
+  AddStyle("custom_2.qfsp", 6);
+  AddUserStyle("custom_1.qfsp", 101);
+  if (!MakeUnopenable(Folder.filePath("custom_2.qfsp")))
+    GTEST_SKIP() << "no file that cannot be opened for reading";
+  EXPECT_THROW(Load(UserStyles()), EFOpenError);
+  EXPECT_EQ(Angles(), std::vector<float>({5}));
+}
+
 TEST_F(StyleLibraryTest, MissingOrEmptyFolderGivesNoStyle)
 {
   Load();
@@ -156,13 +275,8 @@
   AddStyle("c.qfsp", 3);
   AddStyle("custom_1.qfsp", 5);
   const QString blocked = Folder.filePath("b.qfsp");
-  if (geteuid() != 0) {
-    AddStyle("b.qfsp", 2);
-    QFile::setPermissions(blocked, {});
-  } else if (!QFile::link("/sys/bus/pci/rescan", blocked)) {  // write-only, even for root
-    GTEST_SKIP() << "no file that cannot be opened for reading";
-  }
-  if (!QFileInfo(blocked).isFile() || QFile(blocked).open(QIODevice::ReadOnly))
+  AddStyle("b.qfsp", 2);
+  if (!MakeUnopenable(blocked))
     GTEST_SKIP() << "no file that cannot be opened for reading";
 
   try {
@@ -318,17 +432,9 @@
 {
   constexpr int kBefore = 60, kAfter = 30;
   for (int i = 0; i < kBefore + 1 + kAfter; ++i)
-    if (i != kBefore)
-      AddStyleNamed(QByteArray("s") + QByteArray::number(i) + ".qfsp", float(i), i % 4 == 0 ? 256 : 0);
+    AddStyleNamed(QByteArray("s") + QByteArray::number(i) + ".qfsp", float(i), i % 4 == 0 ? 256 : 0);
   AddStyleNamed("custom_1.qfsp", 1000);
-  const QString blocked = Folder.filePath(QString("s%1.qfsp").arg(kBefore));
-  if (geteuid() != 0) {
-    AddStyleNamed(QFile::encodeName(QFileInfo(blocked).fileName()), float(kBefore));
-    QFile::setPermissions(blocked, {});
-  } else if (!QFile::link("/sys/bus/pci/rescan", blocked)) {  // write-only, even for root
-    GTEST_SKIP() << "no file that cannot be opened for reading";
-  }
-  if (!QFileInfo(blocked).isFile() || QFile(blocked).open(QIODevice::ReadOnly))
+  if (!MakeUnopenable(Folder.filePath(QString("s%1.qfsp").arg(kBefore))))
     GTEST_SKIP() << "no file that cannot be opened for reading";
 
   EXPECT_THROW(Load(), EFOpenError);
@@ -345,21 +451,19 @@
   AddStyle("b.qfsp", 2);
   AddStyle("a.qfsp", 1);
   AddStyle("custom_1.qfsp", 3);
-  {
-    TStyleScan scan(Folder.path());
+  AddUserStyle("custom_1.qfsp", 4);
+  {
+    TStyleScan scan(Folder.path(), UserStyles());
     List.push_back(std::make_unique<TpvStyleItem>());
     scan.TakeInto(List);
   }
-  EXPECT_EQ(Angles(), std::vector<float>({0, 1, 2, 3}));
+  ASSERT_EQ(Angles(), std::vector<float>({0, 1, 2, 3, 4}));
   EXPECT_EQ(List[3]->TagText, QString("custom"));
   EXPECT_NE(List[3]->FindImage(ThumbnailImageName), nullptr);
-
-  const QString blocked = Folder.filePath("b.qfsp");
-  if (geteuid() != 0)
-    QFile::setPermissions(blocked, {});
-  else if (!QFile::remove(blocked) || !QFile::link("/sys/bus/pci/rescan", blocked))
-    GTEST_SKIP() << "no file that cannot be opened for reading";
-  if (!QFileInfo(blocked).isFile() || QFile(blocked).open(QIODevice::ReadOnly))
+  ExpectReadFromUserFolder(*List[4], "custom_1.qfsp");
+  EXPECT_NE(List[4]->FindImage(ThumbnailImageName), nullptr);
+
+  if (!MakeUnopenable(Folder.filePath("b.qfsp")))
     GTEST_SKIP() << "no file that cannot be opened for reading";
   List.clear();
   TStyleScan failing(Folder.path());
